Some checks on the list settings cannot fail for the faults they are meant to catch. The decoding test sets TDR to the value it already has from the factory, so it would not notice an in-range choice being reset. The Default button test moves only squelch off its factory value, so a button that forgot any other list setting would still pass. It also ignores writes to blocks that the button should not touch, although the file's opening comment promises whole-image comparison. Please make these checks able to fail, and make that comment true.

The weakness lies in the starting values of two tests. An assertion that a byte holds some value proves little when the byte already held it before the call under test. Both the decoding test and the Default button test begin from `factoryImage()`, so any setting they leave alone already has its factory value.

In the decoding test, three bytes are set past the end of their lists, and TDR at block 224 byte 0 is then set to 1 as the in-range byte that must stay as it is. However, `kListSettingTable` gives `Combo_Tdr` a factory value of 1, so that call changes nothing. Suppose `decodeListSettings` put in-range bytes back to their factory values. It would write 1 over 1, and the whole-image comparison would still succeed.

I therefore set TDR to 0 and add a second in-range byte, 42 for the alarm channel. Its offset is 26, which is block 225 byte 10, and its factory value is 199. With the same faulty decoder, the image would hold 1 and 199 where `expected` holds 0 and 42, so the comparison fails. `expected` is copied from `image` after these bytes are set, so it needs no further change. I also assert the shown positions, 0 and 42, because a decoder could leave the bytes alone and still return the wrong positions.

The Default button test has the same weakness on a larger scale. It marks seven offsets with 7, zeroes squelch, presses the button, and expects the marks to survive and squelch to return to 5. The table holds 27 settings, four of which have `kNoDefault`, so 23 should be restored and only one of them is moved off its default. Take Beep at offset 9, whose factory value is 1. If `Opt_Defaults` skipped it in `Button` mode, the byte would stay at 1 and the present test would pass. Once Beep starts at 0, the skipped write leaves 0 where 1 is expected, and the failure message names `Combo_Beep`.

To pick the starting byte I use a small helper that returns 1 when the factory value is 0, and 0 otherwise. The entry lists described in the header all have at least two entries, so both positions are valid in every list. One fixed marker for all settings would be simpler, but 0 is already the factory value of several settings, and 7 lies past the end of the short lists. For squelch the helper still gives 0, the same starting byte as today. The four settings without a default are skipped, because the loop just above already marks their offsets, 16, 17, 18 and 41, with 7.

The expected values after the button come from `row.factory`. If `Opt_Defaults` reads the same table, which I have not confirmed, a wrong number in the table would agree with itself here. That is one reason to keep the existing squelch assertion with its literal 5. The factory-image test probably pins the other values with literals as well. What the new loop establishes is that the button writes every setting that declares a default.

The other gap is a write to the wrong place. The header says `Opt_Defaults` writes the option area, blocks 224 to 239, and the frequency-mode blocks 240 to 243. I fill every other block with 7 before the button and require each of them to be all 7 afterwards. Comparing with an unmodified factory image would be weaker, since a stray write of a factory value into its usual place would leave no trace. The bounds matter here: block 223 and block 244 must both be checked, so the range predicate includes 224 and 243 and nothing beyond them.

I considered a full image comparison for the button as well. It would need an expected value for every byte of blocks 224 to 243, including bytes that are not list settings and whose defaults these declarations do not give. Using the button's own output as the expected image would only show that it agrees with itself. I prefer to check the settings and the outside blocks explicitly. The existing check that offsets 204 to 207 read 0xFF stays as it is. Whether those bytes already hold 0xFF beforehand still has to be checked, so I do not build anything on it.

The opening comment also has to change. It says that every test starts from `factoryImage` and compares whole images, but the button test does not, and the entry-list test needs no image at all. I reword it to say which tests compare whole images and what the button test checks instead, so nobody relies on a guarantee that is missing.

Only test code is affected, and all the expectations follow from the documented contracts of `decodeListSettings` and `Opt_Defaults`. The new assertions should therefore hold with the program as it stands. The loops stream the control name or the block number on failure, because a bare mismatch between two small numbers would not say which setting or block is wrong.

@@ -2,8 +2,10 @@
  * Tests the list settings of the options editor: the entry lists built in each language, decoding
  * list positions from an image, storing a chosen position, and the Default button. Each list is
  * found by its control name through the helper `setting`, whose index selects both a list from
- * Opt_FillLists and a position from decodeListSettings. Every test starts from factoryImage and
- * compares whole images, so any byte written outside the expected ones fails.
+ * Opt_FillLists and a position from decodeListSettings. The tests on an image start from
+ * factoryImage. The decoding and choice tests compare whole images, so any byte written outside
+ * the expected ones fails. The Default button test first moves the settings with a default off
+ * their factory values, then checks each of them and every block the button does not write.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
 // a block counted from block 224.
 std::uint8_t optionAt(const RadioImage& image, int offset) {
     return image.get(optionBlock(offset), optionByte(offset));
+}
+
+// A position inside the list that is not its factory one: a check for the factory value then
+// fails unless the value was really written. Every list has at least two entries, so both 0 and 1
+// are in range.
+std::uint8_t offFactory(const ListSetting& row) {
+    return static_cast<std::uint8_t>(row.factory == 0 ? 1 : 0);
+}
+
+// The blocks Opt_Defaults writes: the option area 224..239 and the frequency-mode blocks
+// 240..243.
+bool writtenByDefaults(int block) {
+    return block >= 224 && block <= 243;
 }
 
 // Each case picks one language, so both languages' texts are exercised across the table.
@@ -98,8 +113,10 @@
     image.set(224, 2, 0xFF);   // squelch
     image.set(225, 2, 200);    // priority channel, one past CH-199
     image.set(226, 11, 5);     // relay condition, one past the last
-    // An in-range byte is expected to stay exactly as set.
-    image.set(224, 0, 1);      // TDR ON, in range
+    // In-range bytes are expected to stay exactly as set. Both differ from their factory values,
+    // 1 and 199, so a decoding that put those back would fail.
+    image.set(224, 0, 0);      // TDR OFF, in range
+    image.set(225, 10, 42);    // alarm channel CH-042, in range
     RadioImage expected = image;
     expected.set(224, 2, 9);
     expected.set(225, 2, 199);
@@ -108,6 +125,8 @@
     EXPECT_EQ(shown[static_cast<std::size_t>(setting("Combo_Sql_le"))], 9);
     EXPECT_EQ(shown[static_cast<std::size_t>(setting("Combo_Pri_Ch"))], 199);
     EXPECT_EQ(shown[static_cast<std::size_t>(setting("Combo_REP_M"))], 4);
+    EXPECT_EQ(shown[static_cast<std::size_t>(setting("Combo_Tdr"))], 0);
+    EXPECT_EQ(shown[static_cast<std::size_t>(setting("Combo_Emc_Ch"))], 42);
     // Decoding writes each clamped position back into its byte, so the stored image now matches
     // what is shown.
     EXPECT_EQ(image, expected);
@@ -145,12 +164,31 @@
     // Offsets marked with 7 that must survive the button.
     for (int offset : {4, 16, 17, 18, 28, 41, 100})
         image.set(optionBlock(offset), optionByte(offset), 7);
-    // Squelch (block 224 byte 2) is zeroed here and expected back at 5 afterwards.
-    image.set(optionBlock(2), optionByte(2), 0);
+    // Every list setting with a default is moved off it and expected back afterwards.
+    for (const ListSetting& row : kListSettingTable) {
+        if (row.factory == kNoDefault) continue;
+        image.set(optionBlock(row.offset), optionByte(row.offset), offFactory(row));
+    }
+    // The blocks the button does not write are filled with 7, so a stray write shows even when it
+    // stores a factory value.
+    for (int block = 0; block < RadioImage::kBlocks; ++block) {
+        if (!writtenByDefaults(block)) image.fillBlock(block, 7);
+    }
     Opt_Defaults(image, DefaultsMode::Button);
     for (int offset : {4, 16, 17, 18, 28, 41, 100})
         EXPECT_EQ(optionAt(image, offset), 7) << offset;
+    // Squelch (block 224 byte 2) against a literal, the others against the table.
     EXPECT_EQ(optionAt(image, 2), 5);
+    for (const ListSetting& row : kListSettingTable) {
+        if (row.factory == kNoDefault) continue;
+        EXPECT_EQ(optionAt(image, row.offset), row.factory) << row.list;
+    }
+    RadioImage::Block untouched{};
+    untouched.fill(7);
+    for (int block = 0; block < RadioImage::kBlocks; ++block) {
+        if (writtenByDefaults(block)) continue;
+        EXPECT_EQ(image.block(block), untouched) << "block " << block;
+    }
     // Offsets 204 to 207 are expected to read 0xFF after the button.
     for (int offset = 204; offset <= 207; ++offset)
         EXPECT_EQ(optionAt(image, offset), 0xFF);
